Text that updates the current position often leaves it in the wrong place. Right-aligned and centred text move it forward as if left-aligned, text with an escapement moves it along the logical x axis instead of its baseline, and a mapping turned past a quarter turn sends it backwards. The position should follow the text as drawn and its alignment, so that the next string lands correctly.

When `kTaUpdateCp` is set, `Text` finishes by computing `along` as `line.total / advanceScale` and adding it to `refLogical.x`, negated when `ux.x < 0`, while `refLogical.y` is kept. That is right only for left-aligned text whose baseline follows the logical x axis. `LayOutGlyphs` places a right-aligned line at `-line.total` and a centred one at `-line.total / 2`, but the final step ignores this and always moves by the full positive advance. The next string drawn from the current position then starts in the wrong place.

Take an identity mapping, a current position of (200, 50) and a line whose `total` is 100. With `kTaRight` the letters cover x from 100 to 200, yet the position becomes (300, 50). It should become (100, 50), the far end of the text, so that another right-aligned string continues to the left. With `kTaCenter` the position also becomes (300, 50), although the reference point sits in the middle of the line and the graphics device leaves it there. I want `LayOutGlyphs` to record a signed `shift` next to `line.x`: 0 for centred, `-line.total` for right-aligned and `line.total` otherwise. The decision then sits in the branch that already interprets the alignment, and `total` keeps its meaning as the line's advance for everything else that reads it.

The direction is the other half of the problem. `Font::escapement` is in tenths of a degree anticlockwise, so 900 under the same identity mapping draws the 100-pixel line straight up. The present code still gives (300, 50), whereas the end of the text is at (200, -50), give or take floating-point rounding. Turning the logical x axis by the escapement would be simpler, but it goes wrong under a mirrored or unequally scaled mapping. Instead I take the displacement in target pixels along `theta`, the angle used to draw the baseline, and bring it back through `Invert(m)`. `ApplyLinear` suits this because a displacement must not pick up the translation.

The sign test has its own fault. A negative `ux.x` means a mirror only if the baseline was not turned to follow the mapping. With a mapping turned by 120 degrees and scale 1, `ux.x` is -0.5 and the letters run along the logical x axis, yet the position moves by -100 instead of 100. Requiring `rotation == 0` limits the negation to mappings that leave the letters upright. `rotation` is probably zero only when the x axis has practically no vertical component in target space, which is the case the negation was meant for.

I use the inverse only when there is an escapement, so left-aligned text without one gets exactly the arithmetic it has now under an unrotated mapping, mirrored or not. `Invert` returns `nullopt` for a mapping it cannot invert, and the move along the x axis then remains as the fallback. Tests should pin the position after left, right and centred text, after an escapement of 900 under equal and unequal scales, and after a 120-degree world transform. A mirrored x axis with left-aligned text should keep its present result.

@@ -166,6 +166,7 @@
     std::size_t count = 0;             // glyphs in the run, shown or not
     double x = 0, y = 0;               // where the line starts: the alignment's offset
     double total = 0;                  // the line's advance
+    double shift = 0;                  // the current position's move along the baseline
     double emPx = 0;
     FaceMetrics metrics;
 };
@@ -191,10 +192,16 @@
     if (!std::isfinite(line.total)) line.total = 0;
     if (!(run.options & gdi::kEtoGlyphIndex) && !symbolFont)
         JoinLigatures(scaled, run, advance, found);
+    // The current position moves to the far end of the line, seen from the reference point;
+    // a centred line has that point in its middle and leaves it there.
     if ((s.textAlign & gdi::kTaCenter) == gdi::kTaCenter) {
         line.x = -line.total / 2;
+        line.shift = 0;
     } else if (s.textAlign & gdi::kTaRight) {
         line.x = -line.total;
+        line.shift = -line.total;
+    } else {
+        line.shift = line.total;
     }
     const std::uint32_t vertical = s.textAlign & gdi::kTaBaseline;
     if (vertical == gdi::kTaBaseline) {
@@ -393,9 +400,19 @@
     cairo_restore(cr);
 
     if (s.textAlign & gdi::kTaUpdateCp) {
-        // The current position moves along the logical x axis by the text's advance.
-        const double along = line.total / advanceScale;
-        state_.current = {refLogical.x + (ux.x < 0 ? -along : along), refLogical.y};
+        // The current position moves along the baseline: the logical x axis, against its
+        // direction when the mapping mirrors it and the letters stay upright.
+        double along = line.shift / advanceScale;
+        if (rotation == 0 && ux.x < 0) along = -along;
+        PointD moved{along, 0};
+        if (s.font.escapement != 0) {
+            // The escapement turns the baseline off that axis, by an angle in target space.
+            if (const auto toLogical = Invert(m)) {
+                moved = toLogical->ApplyLinear(
+                    {line.shift * std::cos(theta), line.shift * std::sin(theta)});
+            }
+        }
+        state_.current = {refLogical.x + moved.x, refLogical.y + moved.y};
     }
 }
 
